The grouped hand sort tests compare little more than ranks, so a sort that orders suits wrongly within a rank, duplicates one card over another, or moves the picture elements still passes. They should pin the exact card in each slot and confirm that each slot keeps its picture element.

Both GroupSortHand tests reduce the sorted slots to ranks before they compare anything, and the wildFirst case also looks at the wild flags. That reduction discards the suit bit and the card id, and imageIndex is never read. GroupSortHandSlots promises more than this: ties follow the same key as SortHandSlots, which ends in the suit bit, and only the cards move while each slot keeps its picture element. The present checks let a violation of either promise through.

Take the hand with four 9s, whose suit bits are 1, 2, 4 and 8 in input order. If the sort leaves them in that order, or writes the first 9 into all four leading slots and loses the others, the rank list still starts 9, 9, 9, 9 and the test passes. When whole cards are compared, the first four slots must hold cards[12], cards[11], cards[10] and cards[9], so both faults fail. In the wildFirst hand, the two leading queens have the same rank and the same flag, so exchanging them goes unnoticed today. The expected start is cards[4], then cards[1], because their suit bits are 4 and 2.

I keep the input cards in a vector and state each expected order as indexes into it. Checking only that suits descend within a rank would catch the wrong order, but a separate check would be needed to show that every input card is still there. Comparing full card codes covers both at once. I leave the rank and wild lists in place, because they show the grouping at a glance and give a clearer failure when the grouping itself is wrong.

Slots numbers imageIndex by position, so after sorting it must still equal the slot's own index. I check that in all three sorts, since a sort that exchanges whole HandSlot values would otherwise look correct. In the call without wildFirst, the three queens are expected as cards[4], cards[1], cards[0]. That is plain suit order, although the wild queens also happen to hold the larger suit bits there, so this hand alone does not prove that the flag is ignored. The expectations follow from the documented sort key, so the sort itself should need no change.

@@ -128,17 +128,24 @@
 }
 
 TEST(GroupSortHand, FoursTriplesPairsSinglesEachHighFirst) {
-  auto slots = Slots(Cards("3 K 7 7 5 5 5 A A 9 9 9 9"));
+  auto cards = Cards("3 K 7 7 5 5 5 A A 9 9 9 9");
+  auto slots = Slots(cards);
   GroupSortHandSlots(slots, false);
   std::vector<int> ranks;
   for (const HandSlot& s : slots) ranks.push_back(RankOf(s.card));
   EXPECT_EQ(ranks, (std::vector<int>{9, 9, 9, 9, 5, 5, 5, 14, 14, 7, 7, 13, 3}));
+  // Within a rank the larger suit bit first; each slot keeps its picture element.
+  auto sorted = CardsOf(slots);
+  EXPECT_EQ(sorted, (std::vector<CardCode>{cards[12], cards[11], cards[10], cards[9], cards[6], cards[5], cards[4],
+                                           cards[8], cards[7], cards[3], cards[2], cards[1], cards[0]}));
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].imageIndex, std::int16_t(i));
 }
 
 TEST(GroupSortHand, WildCardsLeadOnlyWhenWildFirst) {
   // Two wild queens and a natural queen: with wildFirst the wild ones count as ten and lead, and the
   // natural queen counts as a single.
-  auto first = Slots(Cards("Q *Q 4 4 *Q 8"));
+  auto cards = Cards("Q *Q 4 4 *Q 8");
+  auto first = Slots(cards);
   GroupSortHandSlots(first, true);
   std::vector<int> ranks;
   std::vector<bool> wild;
@@ -148,12 +155,16 @@
   }
   EXPECT_EQ(ranks, (std::vector<int>{12, 12, 4, 4, 12, 8}));
   EXPECT_EQ(wild, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(CardsOf(first), (std::vector<CardCode>{cards[4], cards[1], cards[3], cards[2], cards[0], cards[5]}));
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].imageIndex, std::int16_t(i));
   // Without it the three queens are a triple.
-  auto plain = Slots(Cards("Q *Q 4 4 *Q 8"));
+  auto plain = Slots(cards);
   GroupSortHandSlots(plain, false);
   ranks.clear();
   for (const HandSlot& s : plain) ranks.push_back(RankOf(s.card));
   EXPECT_EQ(ranks, (std::vector<int>{12, 12, 12, 4, 4, 8}));
+  EXPECT_EQ(CardsOf(plain), (std::vector<CardCode>{cards[4], cards[1], cards[0], cards[3], cards[2], cards[5]}));
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].imageIndex, std::int16_t(i));
 }
 
 }  // namespace
